The getter tests try only a few hand-picked values whose unchecked 32-bit index wraps back into the ruby table. No misaligned value is tried at the table's upper end, where only some of the six fields land inside. A getter that mishandles such a value would hand out another character's string, and the tests would still pass.

Please have the tests cover every out-of-range value whose unchecked index reaches the table for some field, and confirm that each getter answers it with an empty string. Also confirm that answering out-of-range code points allocates nothing and leaves no string live.

The comment above the getter test promises an empty answer outside the table, including for values whose unchecked index `c * 6 - 0x4E00 * 6 + field` wraps around in 32 bits. The header of the service makes the same promise for any code point outside the table. The test backs this with a handful of wrapping entries in `outside`, which are good samples but far from the full set. I want the test to cover the whole set, because it is small enough to enumerate.

The cause of the wrapping is plain modular arithmetic. Multiplying by 6 modulo 2^32 is not one-to-one, so a large value can produce an index that belongs to a real row. 0x80000000 times 6 leaves 0, so adding it to a code point gives exactly the same index. 0x2AAAAAAB times 6 leaves 2, and 0x55555556 times 6 leaves 4. Adding 0x80000000 to either of those two gives 0xAAAAAAAB and 0xD5555556, with the same remainders.

Those five shifts are enough. The table index minus the field must equal 6 times the distance from U+4E00, modulo 2^32, so that difference must be even. Each even remainder has exactly two solutions that differ by 0x80000000. Sorting the even remainders by their value modulo 6 gives the groups 0, 2 and 4. The first group contains the legitimate code points, which leaves one shift there and two in each of the other groups.

The range to shift needs one extra row at the lower end. With a shift that leaves 2, U+4DFF gets the index `field - 4`, so fields 4 and 5 land on the first two strings of the table. With a shift that leaves 4, its index is `field - 2`, and fields 2 to 5 land. The sweep therefore starts at `kRubyFirstCodePoint - 1` and ends at `kRubyLastCodePoint`. At the upper end, the row of U+9FA5 is the last one that can still overlap the table.

Take 0x9FA5 + 0x55555556, which is 0x5555F4FB. Its unchecked index is 125410 for field 0 and 125411 for field 1, both inside a table of 125412 strings, while field 2 gives 125412 and falls outside. The present `outside` entries do not include this value, so a getter that returned a string for it would go unnoticed there. With the new cases, all six getters must answer it with an empty string, once as a named entry and once in the sweep.

The lower end has a matching example in 0x4E00 + 0x2AAAAAAA, which is 0x2AAAF8AA. Field 4 gets index 0 and field 5 gets index 1, while fields 0 to 3 wrap to values just below 2^32. I add this one to the named list as well, beside the existing `field - 2` case. I also add 0x80004DFF and 0x80009FA6, which lie one row before and one row after the shifted table and must be marked `false`. Named entries are worth having in addition to the sweep because they document the boundaries and say in a comment which fields land.

A sweep whose shifts were mistyped could pass while testing harmless values, so it has to check itself. For each shift I count the pairs of value and field whose unchecked index is below `kRubyTableCapacity`. The count must equal `kRubyTableCapacity`, because each table index is reached exactly once per shift. For a shift that leaves 2, for example, the first row contributes 2 pairs, the last row contributes 4, and the 20901 rows between them contribute 6 each, which adds up to 125412.

The existing check computes the index inline, and the sweep needs the same expression. I prefer one small fixture helper, `UncheckedIndex`, so that the two checks cannot disagree about the formula. It works in `uint32_t`, where the wrap is well defined. I considered looping over all 2^32 values instead, but that would make the test needlessly slow and would add no wrapping case. Reporting stops after five failures, so a broken getter does not flood the output, while the final count still fails the test.

The allocation test needs the same attention, because an empty answer also goes through a returned `WideString`. I query five refused values through all six slots before the `after` counters are read: zero, the neighbours of both ends, the shifted U+4E00 and 0xFFFFFFFF. The existing comparisons of `allocations` and `liveStrings` then cover these calls too. Default construction of `WideString` is `noexcept` and short text is held inside the object, so no block should be needed.

One limit remains: emptiness cannot distinguish a refused value from a stored string that happens to be empty. If the table holds any such strings, and a few are probably possible, a wrong read of one would look correct. The same shift also lands on many other strings, so a missing range check would still show up. The sweep adds about 0.63 million getter calls in total (30 times 20903 rows is 627090 calls, each cheap), so I expect the cost to stay acceptable, though it should be checked on a debug build.

@@ -30,6 +30,13 @@
     // CreateRubydata returns an interface pointer, and the cast gives the tests access to the
     // owner and table fields.
     static Rubydata* Create(IZyUnknown* owner) { return static_cast<Rubydata*>(CreateRubydata(owner)); }
+
+    // The table index of a code point's field as 32-bit arithmetic gives it without a range
+    // check. It wraps modulo 2^32, so values far outside the table can land inside it.
+    static uint32_t UncheckedIndex(uint32_t c, uint32_t field)
+    {
+        return c * kRubyFieldsPerRow - kRubyFirstCodePoint * kRubyFieldsPerRow + field;
+    }
 
     // The owner counts the AddRef, Release and QueryInterface calls made on it; the last test
     // expects all three counts to be zero.
@@ -83,7 +90,7 @@
 }
 
 // Every getter and every class of code point: inside the table the exact
-// stored string, outside an empty one, including the values whose unchecked
+// stored string, outside an empty one, including every value whose unchecked
 // 32-bit index (c * 6 - 0x4E00 * 6 + field) would wrap around into the table.
 TEST_F(RubydataTest, GettersAnswerExactlyInsideAndEmptyOutside)
 {
@@ -125,6 +132,11 @@
         {0x80009FA5, true},               // the row of U+9FA5
         {0x4E00u + 0x2AAAAAAB, true},     // index = field + 2
         {0x4E00u + 0xD5555555, true},     // index = field - 2 for fields 2 to 5
+        {0x4E00u + 0x2AAAAAAA, true},     // index = field - 4 for fields 4 and 5
+        {0x9FA5u + 0x2AAAAAAB, true},     // last row + 2: only fields 0 to 3 land inside
+        {0x9FA5u + 0x55555556, true},     // last row + 4: only fields 0 and 1 land inside
+        {0x80004DFF, false},              // the row before U+4E00's
+        {0x80009FA6, false},              // the row after U+9FA5's
     };
     for (const auto& o : outside) {
         bool wraps = false;
@@ -132,13 +144,34 @@
             // Worked numbers, modulo 2^32: 0x80004E00 * 6 - 0x4E00 * 6 = 0x80000000 * 6 =
             // 0x300000000, which wraps to 0. 0x2AAAAAAB * 6 = 0x100000002 wraps to 2. 0xD5555555 *
             // 6 wraps to 0xFFFFFFFE, that is -2, so only fields 2 to 5 land inside the table.
-            wraps |= o.c * 6u - 0x4E00u * 6u + g.field < kRubyTableCapacity;
+            wraps |= UncheckedIndex(o.c, g.field) < kRubyTableCapacity;
             EXPECT_TRUE((view->*g.slot)(o.c).IsEmpty()) << std::hex << o.c << " field " << g.field;
         }
         // This checks the case list itself, so a mislabelled entry fails here instead of quietly
         // testing nothing.
         EXPECT_EQ(wraps, o.wrapsIntoTable) << std::hex << o.c;
     }
+
+    // Every outside value whose index wraps into the table is a code point from U+4DFF to U+9FA5
+    // plus one of these shifts, which times 6 leave 0, 2, 2, 4 and 4 modulo 2^32. U+4DFF is
+    // included because a remainder of 2 or 4 moves its last fields onto the table's first strings.
+    const uint32_t shifts[] = {0x80000000, 0x2AAAAAAB, 0xAAAAAAAB, 0x55555556, 0xD5555556};
+    uint64_t answered = 0;
+    for (uint32_t shift : shifts) {
+        uint32_t landed = 0;
+        for (uint32_t c = kRubyFirstCodePoint - 1; c <= kRubyLastCodePoint; ++c) {
+            const uint32_t shifted = c + shift;
+            for (const auto& g : getters) {
+                if (UncheckedIndex(shifted, g.field) < kRubyTableCapacity)
+                    ++landed;
+                if (!(view->*g.slot)(shifted).IsEmpty() && answered++ < 5)
+                    ADD_FAILURE() << std::hex << shifted << " field " << g.field;
+            }
+        }
+        // This checks the shift itself: each one reaches every index of the table exactly once.
+        EXPECT_EQ(landed, kRubyTableCapacity) << std::hex << shift;
+    }
+    EXPECT_EQ(answered, 0u);
     DestroyRubydata(data);
 }
 
@@ -160,6 +193,14 @@
         for (Slot slot : slots) {
             const WideString answer = (view->*slot)(c);
             (void)answer;
+        }
+    }
+    // Code points outside the table: their empty answers must not allocate or stay live either.
+    for (uint32_t c : {0u, kRubyFirstCodePoint - 1, kRubyLastCodePoint + 1,
+                       kRubyFirstCodePoint + 0x80000000u, 0xFFFFFFFFu}) {
+        for (Slot slot : slots) {
+            const WideString answer = (view->*slot)(c);
+            EXPECT_TRUE(answer.IsEmpty()) << std::hex << c;
         }
     }
     const auto after = standin::GetCounters();
